The engine can write a report straight into a PDF file, page by page, without keeping the pages. A failure on that route has no window to show it, yet several outcomes are checked only for the kept pages. Please hold the direct route to the same expectations for the landscape inventory with its column titles, a long remark that needs a second page (also when rows arrive in parts), an aborted run, a layout naming an unknown field or connection, and a target that cannot be written. Program behaviour stays as it is.

The engine has two ways to a PDF. `generate` fills a `PageStream`, which `savePdf` then writes, and `generatePdf` draws each page onto the writer as it is laid out and keeps nothing per page. The header promises that `generatePdf` raises the same errors as `generate` and `savePdf`, and that an aborted run leaves no file. The checks I want to change here exercise only the first way.

The gap matters because the two ways share results but not necessarily control flow. The stream knows its page count once it is complete. The direct run has to know the total before it draws the first footer, and the header says that with `RowParts` the rows are read twice. A mistake in that arrangement would show up as a wrong total or a misplaced page only in the direct file, and the stream checks would stay green.

The inventory is the simplest case. Today the test takes one file, `pdf`, checks that its page size starts with "842 x 595", and then looks on pages 1 and 2 for "Bezeichnung", "Nächste Prüf.", the page number and the customer. I run the same block over `pdf` and over a second file from `generatePdf`. The data set and the orientation are still those of the run just made, so the direct call prints the same report.

With concrete values, page 2 of the saved file has to contain "Seite 2 von 2" under the present lines, and nothing is asked of the direct file. Under the new lines page 2 of the direct file has to contain "Seite 2 von 2" as well. I also require exactly two pages of each file. Otherwise a surplus third page in the direct file could pass unnoticed, because the loop reads only pages 1 and 2.

The long remark deserves a test of its own. A remark of 2000 characters pushes one protocol onto a second page, so the report has 31 pages. For the direct route the total must already include that continuation page when page 1 is drawn. If the counting pass missed it, the first page would say "Seite 1 von 30", and the new check asks for "Seite 1 von 31".

I compare the direct file with the saved stream rather than repeat fixed positions. For each page the report numbers must match, and four marks must be present or absent alike: the first and last words of the remark, "Ergebnis:" and the signature line. That pins where each part of the protocol lands. I do not compare the whole page text, because `pdftotext` may order or space text slightly differently when coordinates are rounded differently, and that would be noise.

The same test varies how the rows arrive: all at once, two at a time and four at a time. With parts of two, thirty items make fifteen parts, and item 2 should be the last row of the first part, provided the rows come in number order as I expect. The continuation page then falls right at a change of parts, which is the most delicate place. With parts of four it falls inside a part. I call `run` again before each variant, so that each one starts from freshly opened rows.

For the variants I use an empty `ReportEngine::RowParts` and assign to it only when a part size is given. An empty function is the default argument of `generatePdf`, so a size of 0 follows exactly the route of a plain call. This keeps one loop body for all three cases.

For the abort, I let `onPage` call `abort` at page 2 and expect that no file exists afterwards. This is the header's own promise. If the callback were never called on this route, the run would finish and the file would be there, so the check also covers that the callback reaches the direct run.

After the abort I clear the callback and write to the same path again, expecting 30 pages. `abort` is documented as stopping a running generation, so it should not carry over into the next one. I do this with and without row parts, since an abort in the middle of the parts must not leave the following run short of rows. I leave out any check of the order of start and end signals, because the header does not say whether both passes announce their pages.

The layout fault check currently demands that the error contains the expected cause and "ist fehlerhaft (Zeile 4)", and it gets that error from `run`. The failed run comes after the report is chosen and the rows are opened, so I can call `generatePdf` right after it. The same two texts are expected from that call, and then that no file is left at its path. Putting this inside the existing loop means that each faulty body in the table is covered without copying the table.

For targets that cannot be written, the present lines call `savePdf` only. Take the case `ein-ordner.pdf`, a folder. Today `savePdf` must raise a `ReportError` that starts with the sentence naming that path and contains "Ordner". With the new lines `generatePdf` must raise an error with the same start and the same word. The check that no file exists at the target follows both attempts, so it holds for either route.

The read-only folder gets a second `EXPECT_THROW` for `generatePdf`, placed before the check that the folder has no entries, hidden ones included. A temporary file left behind by the direct writer would be caught there. As root this part is skipped, as it is today.

I considered running the stream and direct variants as a parameterised fixture over the whole suite. Many tests inspect the stream itself or render it again, so they have no direct counterpart, and each case would cost extra calls to the PDF tools. Extending the places where the two routes have to agree keeps the purpose clear. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -168,15 +168,22 @@
     ASSERT_EQ(s.count(), 2);
     EXPECT_EQ(s.orientation, QPageLayout::Landscape);
     const QString pdf = save(s);
-    // Landscape A4 in points, with width before height.
-    EXPECT_TRUE(reportfixture::pdfInfo(pdf, QStringLiteral("Page size")).startsWith(QStringLiteral("842 x 595")));
-    for (int page = 1; page <= 2; ++page) {
-        SCOPED_TRACE(page);
-        const QString text = pdfText(pdf, page);
-        EXPECT_TRUE(text.contains(QStringLiteral("Bezeichnung")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Nächste Prüf.")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von 2").arg(page)));
-        EXPECT_TRUE(text.contains(QStringLiteral("Großküchenausstattung")));
+    // the file written page by page lies across and repeats the titles as well
+    const QString direct = testenv::freshPath(QStringLiteral("direkt.pdf"));
+    engine.generatePdf(direct);
+    for (const QString& file : {pdf, direct}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(pdfPages(file), 2);
+        // Landscape A4 in points, with width before height.
+        EXPECT_TRUE(reportfixture::pdfInfo(file, QStringLiteral("Page size")).startsWith(QStringLiteral("842 x 595")));
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(page);
+            const QString text = pdfText(file, page);
+            EXPECT_TRUE(text.contains(QStringLiteral("Bezeichnung")));
+            EXPECT_TRUE(text.contains(QStringLiteral("Nächste Prüf.")));
+            EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von 2").arg(page)));
+            EXPECT_TRUE(text.contains(QStringLiteral("Großküchenausstattung")));
+        }
     }
     // every item once, in number order across the pages
     const QString all = pdfText(pdf);
@@ -290,6 +297,36 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Ergebnis:")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Unterschrift des Prüfers")));
     EXPECT_FALSE(pages[1].contains(QStringLiteral("Unterschrift des Prüfers")));
+}
+
+TEST_F(ReportEngineTest, LongRemarkTakesTheSamePagesWhenWrittenDirectly)
+{
+    setLongRemark(2000);
+    const QStringList expected = reportfixture::pdfPageTexts(save(run(3, 0)));
+    ASSERT_EQ(expected.size(), 31);
+    // where the remark begins and ends, and what stands above and below it
+    const QStringList marks{QStringLiteral("Gehäuse gerissen."), QStringLiteral("Ende des Befunds"), QStringLiteral("Ergebnis:"),
+                            QStringLiteral("Unterschrift des Prüfers")};
+    // Rows per part; 0 reads them all at once. With 2 the long item ends its part.
+    for (int rowsPerPart : {0, 2, 4}) {
+        SCOPED_TRACE(rowsPerPart);
+        run(3, 0);
+        ReportEngine::RowParts parts;
+        if (rowsPerPart > 0)
+            parts = report::reportRowParts(*dm, 3, rowsPerPart);
+        const QString pdf = testenv::freshPath(QStringLiteral("direkt.pdf"));
+        engine.generatePdf(pdf, parts);
+        const QStringList pages = reportfixture::pdfPageTexts(pdf);
+        ASSERT_EQ(pages.size(), expected.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(reportfixture::reportNumbers(pages[i], 3), reportfixture::reportNumbers(expected[i], 3));
+            // The continuation page counts in the total from the first page on.
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("Seite %1 von 31").arg(i + 1)));
+            for (const QString& mark : marks)
+                EXPECT_EQ(pages[i].contains(mark), expected[i].contains(mark)) << mark.toStdString();
+        }
+    }
 }
 
 TEST_F(ReportEngineTest, ProtocolBlocksAreNotSplitAtAPageBreak)
@@ -526,6 +563,28 @@
                                    QStringLiteral("end")}));
 }
 
+TEST_F(ReportEngineTest, AbortWhileWritingDirectlyLeavesNoFile)
+{
+    for (const bool inParts : {false, true}) {
+        SCOPED_TRACE(inParts);
+        run(3, 0);
+        ReportEngine::RowParts parts;
+        if (inParts)
+            parts = report::reportRowParts(*dm, 3, 4);
+        const QString pdf = testenv::freshPath(QStringLiteral("abbruch.pdf"));
+        engine.onPage = [&](int page) {
+            if (page == 2)
+                engine.abort();
+        };
+        engine.generatePdf(pdf, parts);
+        EXPECT_FALSE(QFile::exists(pdf));
+        // The abort ends with its run: the next one writes every page.
+        engine.onPage = nullptr;
+        engine.generatePdf(pdf, parts);
+        EXPECT_EQ(pdfPages(pdf), 30);
+    }
+}
+
 TEST_F(ReportEngineTest, PageRangeWithCopiesReplaysTheStream)
 {
     const PageStream s = run(3, 0);
@@ -567,6 +626,16 @@
             // The message names the file given to parseLayout, with its path.
             EXPECT_TRUE(e.text().contains(QStringLiteral("ohmvista.rav“ ist fehlerhaft (Zeile 4)"))) << e.text().toStdString();
         }
+        // Writing straight into a file meets the same fault and leaves no file.
+        const QString pdf = testenv::freshPath(QStringLiteral("fehler.pdf"));
+        try {
+            engine.generatePdf(pdf);
+            ADD_FAILURE() << "no error";
+        } catch (const ReportError& e) {
+            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.expected))) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(QStringLiteral("ist fehlerhaft (Zeile 4)"))) << e.text().toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(pdf));
     }
 }
 
@@ -730,13 +799,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        try {
-            savePdf(s, c.path);
-            ADD_FAILURE() << "no error";
-        } catch (const ReportError& e) {
-            EXPECT_TRUE(e.text().startsWith(QStringLiteral("Das PDF-Dokument „%1“ kann nicht gespeichert werden.").arg(c.path)))
-                << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.expected))) << e.text().toStdString();
+        // the kept stream and the run that writes page by page follow the same file rules
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(direct);
+            try {
+                if (direct)
+                    engine.generatePdf(c.path);
+                else
+                    savePdf(s, c.path);
+                ADD_FAILURE() << "no error";
+            } catch (const ReportError& e) {
+                EXPECT_TRUE(e.text().startsWith(QStringLiteral("Das PDF-Dokument „%1“ kann nicht gespeichert werden.").arg(c.path)))
+                    << e.text().toStdString();
+                EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.expected))) << e.text().toStdString();
+            }
         }
         // No file may exist at the target after the failure.
         EXPECT_FALSE(QFileInfo(c.path).isFile());
@@ -750,6 +826,7 @@
     // Owner read and execute, without write, makes the folder read-only.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_THROW(savePdf(s, QDir(locked).filePath(QStringLiteral("bericht.pdf"))), ReportError);
+    EXPECT_THROW(engine.generatePdf(QDir(locked).filePath(QStringLiteral("direkt.pdf"))), ReportError);
     // Hidden files count too, so not even a temporary file may remain.
     EXPECT_TRUE(QDir(locked).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // Write permission is restored so the test folder can be removed afterwards.
